The tests of hashing, comparing, set lookup, trimming and the quoted and unquoted copies build their views on string literals. A literal has a NUL behind its text, so a read just past the view goes unnoticed. The 16-bit checks have the same weakness, and one asks for a position outside its block. Please put these views on memory of exactly their size, 16-bit text included, and give the two copies only the room they require. Also cover counting up to the view's end, substring searches over multi-byte and cut-off characters, and 16-bit set entries matched by a prefix.

The point of ExactBlock is that its heap block ends where the text ends, so a memory checker can report an access one byte behind it. Only some of the tests use it. The hash, compare, set lookup, trim and quoted copy tests build their views directly on string literals, and for those operations the protection is missing.

A literal has one more element than its text, namely the terminating NUL. Reading that element is legal, so a checker has nothing to report. The NUL also tends to hide the mistake in the result, because it adds nothing to a sum and usually ends a comparison. These tests can therefore pass even when an operation ignores the view's length by one byte.

The hash shows this with numbers. The view over "abc" with length 3 must give 65 + 66 + 67, which is 198. Suppose the function summed a fourth byte. On the literal that byte is the NUL, the sum stays 198 and the check passes. Over a three-byte heap block the same read falls outside the allocation, and a memory checker stops there, whatever value it finds.

The 16-bit checks have the same problem, and ExactBlock cannot help them yet because it only takes a std::string and returns an 8-bit view. That is why the tests cast char16_t arrays and set WideText by hand. I give ExactBlock a second constructor for std::u16string. Both constructors delegate to a private one that takes the length and the unit size, and view() divides the byte size by the unit size and sets the flag for 16-bit text. The flag can then no longer be forgotten at a call site.

I considered a separate class for 16-bit blocks, but it would repeat the allocation, the destructor and the lifetime rule for one different line in view(). Two constructors on the existing class keep existing uses such as ExactBlock("abcabc") unchanged, since a narrow literal converts to std::string and not to std::u16string. The bytes() accessor still returns the whole block in bytes.

PointerAtPosition contains a small error of its own. It takes the view over "\x82\xa0x", which is three bytes long, sets WideText on it and asks for position 3. The expected result is text() + 6, three bytes past the end of the block, and even forming that pointer is not valid. With a block of three 16-bit units the allocation has six bytes, so position 3 gives offset 6, which is exactly the end. The expectation stays the same and now describes a real view.

For that block I choose a first unit of 0x3082, whose low byte is 0x82. Code page 932 is in force there, and 0x82 is a lead byte in it. The header says that positions in 16-bit text are plain unit counts, so position 2 must give offset 4 regardless of that byte. The view is therefore also a check that the lead-byte rule does not apply to 16-bit text.

Counting has a different gap. The only countChar check uses a text with a NUL inside the block, so counting stops there and never gets to the end of the view. A block holding "a,b," has no NUL at all, and the comma that is its last byte must still be counted, giving 2. If the loop relied on a NUL, it would run out of this block.

The same test runs only in code page 1252, where every character is one byte. The header promises that substring candidates advance by whole characters and that countChar counts characters by their first byte. In code page 932 the bytes 0x83, backslash, backslash form one pair and one single character, so the search must return 2 and the count must be 1. I also end one text with a lone lead byte, and another with two bytes of a three-byte UTF-8 character. A search that misses must return the length there, 3 and 4, without stepping over the end.

For the copies, the header states the room that the output needs: length - 1 bytes for getCopyUnquoted and 2 * length + 3 for getCopyQuoted. The present test passes a 32-byte array, which would hide a write beyond either limit. Two small helpers allocate a std::vector<char> of exactly that size, filled with question marks so that a missing NUL is not covered up by zero bytes. They also check that the function returns the buffer it was given.

I pick inputs that use that room completely. "'its'" has five bytes, so its output has four, and "its" with its NUL fills them. A view of three quote characters gets nine bytes when quoted: two enclosing quotes, six for the doubled ones and the NUL. The older inputs, "'it''s'" and "it's", stay as they are. The unquoting helper requires a view of at least two bytes, because length - 1 leaves no room for a NUL with a shorter one, and its comment says so.

In the set lookup, 8-bit entries must have the same length as the view, while 16-bit text is compared over the shorter of the two lengths. The present checks cover only an 8-bit view that is too long. I add "INSER", which must miss in both functions, and the 16-bit texts "UPD" and "UPDATES", which must both find "UPDATE" at index 2. This difference could surprise a caller, so a test should state it. For 16-bit comparison the header promises the difference of the folded units, so "ABC" against "abf" must give -3 and the reverse 3.

Two limits remain. ramAlloc treats a size of 0 as 1, so an empty block still has one readable byte, and the checks on empty views prove their results rather than the absence of a one-byte read. Also, 16-bit hashing is not something I can pin down: the header speaks of the first five bytes, and it is not clear to me that this is meant for 16-bit text, so I leave it out.

All expectations come from the header's contracts or from checks that the tests already make, so nothing in the library has to change. The checks on literals keep their expected values and only move to exact blocks. The comment at the top says that many views lie over exact blocks, which becomes too weak, so I reword it to cover every view with text and both widths. Whether an overrun is actually reported still depends on running the tests under a memory checker.

@@ -1,10 +1,10 @@
 /*
  * Checks a string view that does not own its bytes: searching, comparing, hashing, trimming,
- * unquoting and splitting into lines. Many views lie over heap blocks of exactly their size, so
- * reading behind the end is an error a memory checker can report. Results depend on the code page
- * or UTF-8 mode in force, which a test sets before the calls it affects, and on a flag in the view
- * that marks 16-bit text. Searches report a miss by returning the view's length or the size of the
- * set instead of a special value.
+ * unquoting and splitting into lines. Every view with text lies over a heap block of exactly its
+ * size, be it 8-bit or 16-bit text, so reading behind the end is an error a memory checker can
+ * report. Results depend on the code page or UTF-8 mode in force, which a test sets before the
+ * calls it affects, and on a flag in the view that marks 16-bit text. Searches report a miss by
+ * returning the view's length or the size of the set instead of a special value.
  */
 #include <gtest/gtest.h>
 
@@ -21,22 +21,47 @@
 class SubString : public TextTest {};
 
 // A view over a heap block of exactly the text's size, so that the sanitizer sees any access
-// behind it.
+// before or behind it.
 class ExactBlock {
  public:
-  explicit ExactBlock(const std::string& bytes) : m_size(bytes.size()) {
-    m_block = static_cast<char*>(ramAlloc(m_size));
-    std::memcpy(m_block, bytes.data(), m_size);
-  }
+  explicit ExactBlock(const std::string& bytes) : ExactBlock(bytes.data(), bytes.size(), 1) {}
+  // 16-bit text: the view's length counts units, and its WideText flag is set.
+  explicit ExactBlock(const std::u16string& units) : ExactBlock(units.data(), units.size(), 2) {}
   ~ExactBlock() { ramFree(m_block); }
   // The view borrows the block, so it must not be used after this object is gone.
-  NxSubString view() const { return NxSubString(m_block, static_cast<std::uint32_t>(m_size)); }
+  NxSubString view() const {
+    NxSubString v(m_block, static_cast<std::uint32_t>(m_size / m_unitSize));
+    if (m_unitSize == 2) v.m_flags |= NxSubString::WideText;
+    return v;
+  }
   std::string bytes() const { return std::string(m_block, m_size); }
 
  private:
+  ExactBlock(const void* text, std::size_t length, std::size_t unitSize)
+      : m_size(length * unitSize), m_unitSize(unitSize) {
+    m_block = static_cast<char*>(ramAlloc(m_size));
+    std::memcpy(m_block, text, m_size);
+  }
+
   char* m_block;
-  std::size_t m_size;
+  std::size_t m_size;      // in bytes
+  std::size_t m_unitSize;  // 1 or 2 bytes
 };
+
+// The unquoted copy, made in a heap buffer of exactly the room the call asks for, so that the
+// sanitizer sees a write behind it as well. The view must have at least 2 bytes.
+std::string copyUnquoted(const NxSubString& view) {
+  std::vector<char> out(view.length() - 1, '?');
+  EXPECT_EQ(view.getCopyUnquoted(out.data()), out.data());
+  return std::string(out.data());
+}
+
+// The same for the quoted copy; the view may have any length.
+std::string copyQuoted(const NxSubString& view, char quote) {
+  std::vector<char> out(2 * view.length() + 3, '?');
+  EXPECT_EQ(view.getCopyQuoted(out.data(), quote), out.data());
+  return std::string(out.data());
+}
 
 TEST_F(SubString, FindCharStepsByCharacters) {
   ExactBlock utf8("\xc3\xa9/");
@@ -72,6 +97,23 @@
   // end at the NUL.
   ExactBlock commas(std::string("a,b,\0,", 6));
   EXPECT_EQ(commas.view().countChar(','), 2u);  // counting stops at the NUL
+  ExactBlock noNul("a,b,");
+  EXPECT_EQ(noNul.view().countChar(','), 2u);  // without a NUL, at the view's end
+
+  useCodePage(932);
+  // The first backslash value is the trail byte of the pair that 0x83 leads; only the one at 2 is
+  // a character.
+  ExactBlock dbcs("\x83\\\\");
+  EXPECT_EQ(dbcs.view().findSubString("\\", 0), 2u);
+  EXPECT_EQ(dbcs.view().countChar('\\'), 1u);
+  // A character cut off by the view's end must not carry the walk past it.
+  ExactBlock lead("a,\x82");
+  EXPECT_EQ(lead.view().findSubString("z", 0), 3u);
+  EXPECT_EQ(lead.view().countChar(','), 1u);
+  useUtf8();
+  ExactBlock cut("a,\xe3\x81");
+  EXPECT_EQ(cut.view().findSubString("z", 0), 4u);
+  EXPECT_EQ(cut.view().countChar(','), 1u);
 }
 
 TEST_F(SubString, PointerAtPosition) {
@@ -89,73 +131,104 @@
   useCodePage(932);
   ExactBlock dbcs("\x82\xa0x");
   EXPECT_EQ(dbcs.view().getPtrAtPos(1), dbcs.view().text() + 2);
-  NxSubString wide = dbcs.view();
-  wide.m_flags |= NxSubString::WideText;
-  // In 16-bit text a position counts two-byte units, so 3 becomes byte offset 6.
+  // In 16-bit text a position counts two-byte units, so 3, the end of this view, becomes byte
+  // offset 6. The low byte of the first unit is 0x82, which leads no pair in such text.
+  ExactBlock units(u"\u3082bc");
+  NxSubString wide = units.view();
+  EXPECT_EQ(wide.getPtrAtPos(0), wide.text());
+  EXPECT_EQ(wide.getPtrAtPos(2), wide.text() + 4);
   EXPECT_EQ(wide.getPtrAtPos(3), wide.text() + 6);
 }
 
 TEST_F(SubString, HashFoldsCaseOverFiveBytes) {
-  EXPECT_EQ(NxSubString("abc", 3).hash(), 'A' + 'B' + 'C');
-  EXPECT_EQ(NxSubString("abc", 3).hash(), NxSubString("ABC", 3).hash());
+  // Shorter than five bytes: the sum ends with the view.
+  ExactBlock lower("abc"), upper("ABC");
+  EXPECT_EQ(lower.view().hash(), 'A' + 'B' + 'C');
+  EXPECT_EQ(lower.view().hash(), upper.view().hash());
   // The texts differ in their sixth byte only, which the hash leaves out. Equal hashes therefore
   // do not prove equal texts.
-  EXPECT_EQ(NxSubString("abcdeX", 6).hash(), NxSubString("ABCDEY", 6).hash());
+  ExactBlock sixX("abcdeX"), sixY("ABCDEY");
+  EXPECT_EQ(sixX.view().hash(), sixY.view().hash());
+  // The fifth byte still counts.
+  ExactBlock four("abcd"), five("abcde");
+  EXPECT_EQ(five.view().hash(), sixX.view().hash());
+  EXPECT_EQ(five.view().hash(), four.view().hash() + 'E');
   EXPECT_EQ(NxSubString().hash(), 0u);
 }
 
 TEST_F(SubString, CompareEightAndSixteenBit) {
-  NxSubString abc("abc", 3), abd("ABD", 3), ab("ab", 2);
+  ExactBlock n1("abc"), n2("ABD"), n3("ab"), n4("ABC"), n5("");
+  NxSubString abc = n1.view(), abd = n2.view(), ab = n3.view(), upper = n4.view();
   EXPECT_EQ(abc.compare(&abd), -1);
+  EXPECT_EQ(abd.compare(&abc), 1);
   // In 8-bit text a prefix sorts before the longer text, unlike the 16-bit case below.
   EXPECT_EQ(ab.compare(&abc), -1);
   EXPECT_EQ(abc.compare(&ab), 1);
-  NxSubString upper("ABC", 3);
   EXPECT_EQ(abc.compare(&upper), 0);
-
-  const char16_t w1[] = u"ab";
-  const char16_t w2[] = u"ABC";
-  const char16_t w3[] = u"b";
-  // The lengths are in 16-bit units, not bytes. The flag has to be set before comparing, or the
-  // views would be taken as 8-bit text.
-  NxSubString a(reinterpret_cast<const char*>(w1), 2), b(reinterpret_cast<const char*>(w2), 3),
-      c(reinterpret_cast<const char*>(w3), 1);
-  for (NxSubString* s : {&a, &b, &c}) s->m_flags |= NxSubString::WideText;
+  NxSubString none = n5.view();
+  EXPECT_EQ(none.compare(&ab), -1);  // the empty text is a prefix of every other
+  EXPECT_EQ(ab.compare(&none), 1);
+
+  ExactBlock w1(u"ab"), w2(u"ABC"), w3(u"b"), w4(u"abf");
+  NxSubString a = w1.view(), b = w2.view(), c = w3.view(), d = w4.view();
   EXPECT_EQ(a.compare(&b), 0);  // a prefix compares equal in 16-bit text
+  EXPECT_EQ(b.compare(&a), 0);  // and so does the longer text against its prefix
+  // The result is the distance of the first differing units, here the last ones, C and F.
+  EXPECT_EQ(b.compare(&d), -3);
+  EXPECT_EQ(d.compare(&b), 3);
   EXPECT_LT(a.compare(&c), 0);
   EXPECT_GT(c.compare(&a), 0);
 }
 
 TEST_F(SubString, IndexInSet) {
   const char* verbs[] = {"SELECT", "INSERT", "UPDATE"};
-  EXPECT_EQ(NxSubString("INSERT", 6).indexInSet(verbs, 3), 1u);
+  ExactBlock upper("INSERT"), lower("insert"), longer("INSERTS"), shorter("INSER");
+  EXPECT_EQ(upper.view().indexInSet(verbs, 3), 1u);
   // A miss returns the number of entries passed in, here 3, which is one past the last valid
   // index.
-  EXPECT_EQ(NxSubString("insert", 6).indexInSet(verbs, 3), 3u);
-  EXPECT_EQ(NxSubString("insert", 6).indexInSetCi(verbs, 3), 1u);
-  EXPECT_EQ(NxSubString("INSERTS", 7).indexInSetCi(verbs, 3), 3u);
-  const char16_t w[] = u"update";
-  NxSubString wide(reinterpret_cast<const char*>(w), 6);
-  wide.m_flags |= NxSubString::WideText;
+  EXPECT_EQ(lower.view().indexInSet(verbs, 3), 3u);
+  EXPECT_EQ(lower.view().indexInSetCi(verbs, 3), 1u);
+  EXPECT_EQ(longer.view().indexInSetCi(verbs, 3), 3u);
+  // A view that ends inside an entry is no match in 8-bit text.
+  EXPECT_EQ(shorter.view().indexInSet(verbs, 3), 3u);
+  EXPECT_EQ(shorter.view().indexInSetCi(verbs, 3), 3u);
+  ExactBlock update(u"update");
+  NxSubString wide = update.view();
   EXPECT_EQ(wide.indexInSetCi(verbs, 3), 2u);
   // The width of the text is no obstacle, as the line above shows; the lower case makes this one
   // miss.
   EXPECT_EQ(wide.indexInSet(verbs, 3), 3u);
+  // 16-bit text is compared over the shorter of the two lengths, so the beginning of an entry
+  // matches, and so does a text that goes on behind the entry.
+  ExactBlock part(u"UPD"), more(u"UPDATES");
+  EXPECT_EQ(part.view().indexInSet(verbs, 3), 2u);
+  EXPECT_EQ(part.view().indexInSetCi(verbs, 3), 2u);
+  EXPECT_EQ(more.view().indexInSet(verbs, 3), 2u);
 }
 
 TEST_F(SubString, TrimAndQuotedCopies) {
-  NxSubString v("ab \t ", 5);
+  ExactBlock padded("ab \t "), blanks("   "), empty("");
+  NxSubString v = padded.view();
   // Blanks and tabs at the end are cut by shortening the view from 5 to 2; a view of blanks alone
   // ends up empty.
   v.rightBlankTrim();
   EXPECT_EQ(v.length(), 2u);
-  NxSubString blank("   ", 3);
-  blank.rightBlankTrim();
+  NxSubString blank = blanks.view();
+  blank.rightBlankTrim();  // must stop at the start of the block
   EXPECT_EQ(blank.length(), 0u);
-
-  char out[32];
-  EXPECT_STREQ(NxSubString("'it''s'", 7).getCopyUnquoted(out), "it's");
-  EXPECT_STREQ(NxSubString("it's", 4).getCopyQuoted(out, '\''), "'it''s'");
+  NxSubString none = empty.view();
+  none.rightBlankTrim();
+  EXPECT_EQ(none.length(), 0u);
+
+  ExactBlock doubled("'it''s'"), simple("'its'"), nothing("''");
+  EXPECT_EQ(copyUnquoted(doubled.view()), "it's");
+  EXPECT_EQ(copyUnquoted(simple.view()), "its");  // fills its output to the last byte
+  EXPECT_EQ(copyUnquoted(nothing.view()), "");
+  ExactBlock apostrophe("it's"), quotesOnly("'''");
+  EXPECT_EQ(copyQuoted(apostrophe.view(), '\''), "'it''s'");
+  // Three doubled quotes, the enclosing two and the NUL fill the 9 bytes of this output.
+  EXPECT_EQ(copyQuoted(quotesOnly.view(), '\''), "''''''''");
+  EXPECT_EQ(copyQuoted(empty.view(), '\''), "''");
 
   NxString target;
   ASSERT_EQ(target.initialize("x"), NxSuccess);
